The manual time dialog is checked with a single refused time and a single accepted one, both inside one long test that also covers closing the window. Winter dates, the first and last minute of a day and the days on which summer time starts or ends go unchecked, although a wrong offset there would set the board's clock an hour off. Please cover those days, several kinds of refused input, and closing the dialog with a complete input in it. Refused or abandoned input must send nothing, and a failed check must not leave the dialog open for the next test.

The present test for the manual dialog does four jobs in one body. It checks how the dialog opens, refuses "24:00", sends "7:5" for 15 July 2026, and then opens a second dialog to close it through the window manager. Each job depends on the one before it. If the July request does not arrive, the ASSERT_TRUE on sent_picked ends the test and the closing behaviour is not checked at all.

The larger gap is in the inputs. The only accepted time lies in the middle of July, where Central European time is two hours ahead of UTC and is_dst is 1. A dialog that always applied the summer offset would pass this test. The SYNC table covers both winter and summer, but SYNC starts from a moment in UTC and derives the wall clock from it. The dialog goes the other way, from a wall-clock time to a moment, and that is the direction in which an offset is easily chosen wrongly.

I therefore want the accepted inputs in a table, as the SYNC test already has them. The rows should sit where the conversion can go wrong: the first minute of a summer day, the last minute of the year, and both sides of each clock change. The existing "7:5" row stays, because it also pins that single digits are accepted and padded to 07:05:00.

The day summer time starts makes a good worked example. On 29 March 2026 the clock goes from 02:00 to 03:00. The typed time 01:59 is 00:59 UTC with is_dst 0, and 03:00 is 01:00 UTC with is_dst 1. The wall clock shows 61 minutes between them, but the two timestamps are only 60 seconds apart. The present test never types either time, so an offset taken once for the whole day would go unnoticed. With the table, one of the two bodies would not match.

Midnight on 1 July is the other example worth spelling out. The body must name year 2026, month 7, day 1, hour 0, while its timestamp is 22:00 UTC on 30 June. A request that built its date fields from UTC would name the wrong day and the wrong month. For 31 December at 23:59 the timestamp is 22:59 UTC and is_dst is 0, so that row covers the winter offset and the last minute of a day together.

I leave out the hour that does not exist in March and the hour that occurs twice in October. What the dialog should send for them is a matter of convention, not of arithmetic. The clock helpers do document a convention, and the dialog probably follows it, but that would have to be checked first. The times just outside those hours have one correct answer each, which makes them sound expectations here.

For refused input, "24:00" tests only the hour range. I add "12:60" for the minute range, "noon" for text without a colon, and the empty field. The message asks for HH:MM, and none of these is such a time, so each should give exactly one line of it. The dialog has to survive every refusal with the typed text unchanged. I make its existence an ASSERT_TRUE, because typing into a destroyed entry throws a ui::Error and would hide the real failure.

The present test does not check that a refusal sends nothing. I compare the number of time requests before the refusals with the number 200 ms after them, using the same short wait that the closing check already uses. After that, the corrected time goes out from the same dialog. The day is picked before the first refusal, so the final body also shows that the refusals left the calendar's day alone.

The check that the manual time does not flash the toolbar clock is weaker than it looks. It reads only the label's text, and it does so after waiting up to 3 s for the request. The flash text may have given way to the running clock by then, while the green colour probably lasts longer. I look at both text and colour directly after save.invoke(), and once more when the request has arrived. Before the dialog opens, settle waits until no earlier flash is showing, so an old green label cannot cause a false failure.

With more expected requests, spelling out each JSON body becomes a source of mistakes. The SYNC table and the dialog test now contain the same raw string four times, differing only in numbers. I build the body in one function, sync_body, from a timestamp, a LocalDateTime and the is_dst value. It keeps the key order and the spacing exactly, so the comparison stays byte for byte. The expected numbers remain literals in the tables, and I do not compute them with the studio's own conversion, since that would only compare the program with itself.

Finding the entry, the calendar and the save button also belongs in one place. A small ManualDialog struct holds these handles, and open_manual_dialog fills it and fails when a part is missing. The current code checks the entry and the calendar for null but not the button. The function uses fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting the test raises the question of what carries over, since all the tests share one window. The dialog takes a grab, so one left open by a failed assertion would keep the studio from taking input in the next test. The fixture therefore keeps the dialog it opened and destroys it in TearDown. Calling destroy() on a widget that is already gone is documented not to throw, so the usual case, where the test has closed the dialog itself, needs no special handling. The fixture comment, which says that an open dialog carries over, has to change with this.

Shorter tests are also more likely to be run one at a time. The search at start-up writes the address field and the log, and either could disturb a test that starts too early. For this reason settle first waits for the setup button to show that a board was found, and only then attaches the shared controller. Each accepted case also waits for the logged reply, so a late success line cannot be counted in the case that follows it.

The closing test becomes stricter in one respect. Today the dialog is closed without any input of the test's own. I pick a day and type "7:5" first, so that closing discards a request which the save button would have sent. The log and the number of requests must still be unchanged after 200 ms, and the grab must be free again. The screenshot helper opens the dialog through the same function, and its own destroy call becomes unnecessary because TearDown closes the window.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/vantor_app.h"
 #include "sidebars/mode_sidebar.h"
@@ -26,9 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exact body of a time request: the moment in UTC seconds, then the wall clock it names.
+std::string sync_body(std::time_t timestamp, const LocalDateTime& local, int is_dst) {
+    return R"({"cmd": "sync_time", "timestamp": )" + std::to_string(timestamp) + R"(, "year": )" +
+           std::to_string(local.year) + R"(, "month": )" + std::to_string(local.month) + R"(, "day": )" +
+           std::to_string(local.day) + R"(, "hour": )" + std::to_string(local.hour) + R"(, "minute": )" +
+           std::to_string(local.minute) + R"(, "second": )" + std::to_string(local.second) + R"(, "is_dst": )" +
+           std::to_string(is_dst) + "}";
+}
+
+// The manual time dialog with the parts a user touches.
+struct ManualDialog {
+    ui::Toplevel box;
+    ui::Entry time;
+    ui::Calendar calendar;
+    ui::Button save;
+
+    void pick(int year, int month, int day) { calendar.configure({{"year", year}, {"month", month}, {"day", day}}); }
+    void type(const std::string& text) {
+        time.erase(0, "end");
+        time.insert(0, text);
+    }
+};
+
 // The studio and the controller are static, so the tests of this suite share one running window.
-// Text left in a field, a replaced clock or an open dialog carries over to the next test, so
-// several tests put things back or wait for them to settle.
+// Text left in a field or a replaced clock carries over to the next test, so several tests put
+// things back or wait for them to settle. TearDown closes a manual dialog that is still open.
 class BoardClock : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +69,10 @@
         app = &test_studio();
     }
     void SetUp() override { fake = &shared_fake_controller(); }
+    // Left open by a failed check, the dialog would keep its grab on the studio.
+    void TearDown() override {
+        if (!dialog.box.is_null()) dialog.box.destroy();
+    }
 
     std::string clock_text() const { return app->lbl_board_clock.cget("text").str(); }
     std::string clock_colour() const { return app->lbl_board_clock.cget("text_color").str(); }
@@ -51,6 +81,43 @@
     bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         return tk::pump_until(done, limit);
     }
+
+    bool clock_flashing() const { return clock_text() == "⚡ TIME SYNCHRONIZED!" || clock_colour() == "#00FF00"; }
+    // Points the studio at the shared controller once the start-up search, which writes the
+    // address field and the log, and the flash of an earlier SYNC are over.
+    void settle() {
+        pump_until([&] { return app->sidebar->btn_hw_setup.cget("text").str() == "⚙️ System Management"; }, 5s);
+        fake->attach(*app);
+        pump_until([&] { return !clock_flashing(); }, 2s);
+    }
+    void open_manual_dialog() {
+        app->open_manual_time_popup();
+        dialog = ManualDialog{};
+        dialog.box = find_box(app->root);
+        ASSERT_FALSE(dialog.box.is_null());
+        for (const ui::Widget& w : descendants(dialog.box)) {
+            if (w.is<ui::Entry>()) dialog.time = w.as<ui::Entry>();
+            if (w.is<ui::Calendar>()) dialog.calendar = w.as<ui::Calendar>();
+        }
+        dialog.save = find_button(dialog.box, "💾 Zeit an Vantor übertragen");
+        ASSERT_FALSE(dialog.time.is_null());
+        ASSERT_FALSE(dialog.calendar.is_null());
+        ASSERT_FALSE(dialog.save.is_null());
+    }
+    // Waits for one request with exactly this body and for the logged reply. Other time syncs in
+    // the list do not matter.
+    void expect_one_request(const std::string& body, const LogSince& since) {
+        auto sent = [&] {
+            size_t n = 0;
+            for (const auto& r : fake->requests("/api/sync_time")) n += r.body == body;
+            return n;
+        };
+        ASSERT_TRUE(pump_until([&] { return sent() == 1; }, 3s)) << body;
+        ASSERT_TRUE(pump_until([&] { return since.count("✓ Hardware: Time synced to Vantor (127.0.0.2).") == 1; }, 3s))
+            << since.text();
+    }
+
+    ManualDialog dialog;  // the newest one this test opened
 
     static inline VantorApp* app = nullptr;
     static inline FakeController* fake = nullptr;
@@ -109,14 +176,11 @@
     // timestamp stays in UTC seconds.
     const Case cases[] = {
         {utc(2026, 1, 15, 11, 0) + 0.999, "🕒 Synchronisiere Echtzeit-Uhr... 12:00:00 (Sommerzeit: Nein)",
-         R"({"cmd": "sync_time", "timestamp": )" + std::to_string(utc(2026, 1, 15, 11, 0)) +
-             R"(, "year": 2026, "month": 1, "day": 15, "hour": 12, "minute": 0, "second": 0, "is_dst": 0})"},
+         sync_body(utc(2026, 1, 15, 11, 0), {2026, 1, 15, 12, 0, 0}, 0)},
         {utc(2026, 12, 31, 22, 59) + 59.9, "🕒 Synchronisiere Echtzeit-Uhr... 23:59:59 (Sommerzeit: Nein)",
-         R"({"cmd": "sync_time", "timestamp": )" + std::to_string(utc(2026, 12, 31, 22, 59) + 59) +
-             R"(, "year": 2026, "month": 12, "day": 31, "hour": 23, "minute": 59, "second": 59, "is_dst": 0})"},
+         sync_body(utc(2026, 12, 31, 22, 59, 59), {2026, 12, 31, 23, 59, 59}, 0)},
         {utc(2026, 7, 15, 10, 0) + 0.5, "🕒 Synchronisiere Echtzeit-Uhr... 12:00:00 (Sommerzeit: Ja)",
-         R"({"cmd": "sync_time", "timestamp": )" + std::to_string(utc(2026, 7, 15, 10, 0)) +
-             R"(, "year": 2026, "month": 7, "day": 15, "hour": 12, "minute": 0, "second": 0, "is_dst": 1})"},
+         sync_body(utc(2026, 7, 15, 10, 0), {2026, 7, 15, 12, 0, 0}, 1)},
     };
     const auto real_clock = app->wall_clock;
     size_t sent = 0;
@@ -176,59 +240,84 @@
     EXPECT_EQ(since.count("📶 [GUI] IP-Feld automatisch auf neue Heimnetz-IP 127.0.0.9 umgestellt!"), 1u);
 }
 
-TEST_F(BoardClock, TheManualDialogSendsThePickedDayAndTime) {
-    fake->attach(*app);
-    pump_until([&] { return clock_text().rfind("🕒 Board Time: ", 0) == 0; }, 2s);  // no flash of an earlier SYNC
-    LogSince since(*app);
-    app->open_manual_time_popup();
-    ui::Toplevel box = find_box(app->root);
-    ASSERT_FALSE(box.is_null());
+TEST_F(BoardClock, TheManualDialogKeepsARefusedTimeUntilItIsMended) {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(open_manual_dialog());
+    const ui::Toplevel& box = dialog.box;
     EXPECT_EQ(box.title(), "🕒 Manuelle Zeit-Synchronisation");
     EXPECT_EQ(tk::call({"grab", "current"}), box.path()) << "the studio takes no input meanwhile";
-    ui::Entry entry_time;
-    ui::Calendar cal;
-    for (const ui::Widget& w : descendants(box)) {
-        if (w.is<ui::Entry>()) entry_time = w.as<ui::Entry>();
-        if (w.is<ui::Calendar>()) cal = w.as<ui::Calendar>();
-    }
-    ASSERT_FALSE(entry_time.is_null());
-    ASSERT_FALSE(cal.is_null());
-    EXPECT_EQ(cal.selection_get(), local_today());
-    ui::Button save = find_button(box, "💾 Zeit an Vantor übertragen");
-
-    // A refused time: the one line, the dialog stays with the input as typed.
-    entry_time.erase(0, "end");
-    // 24:00 has the right shape but lies one minute past 23:59, so the range is tested and not
-    // just the format.
-    entry_time.insert(0, "24:00");
-    save.invoke();
-    EXPECT_EQ(since.count("❌ Zeit-Format ungültig! Bitte HH:MM eingeben."), 1u);
-    EXPECT_TRUE(box.winfo_exists());
-    EXPECT_EQ(entry_time.get(), "24:00");
-
-    cal.configure({{"year", 2026}, {"month", 7}, {"day", 15}});
-    entry_time.erase(0, "end");
-    // Single digits are accepted and padded to 07:05:00. In July that is 05:05 UTC, with is_dst 1.
-    entry_time.insert(0, "7:5");
-    save.invoke();
+    EXPECT_EQ(dialog.calendar.selection_get(), local_today());
+
+    // A refused time: the one line, the dialog stays with the input as typed, nothing is sent.
+    // 24:00 and 12:60 have the right shape but an hour and a minute one past the last, so the
+    // ranges are tested and not just the format.
+    dialog.pick(2026, 7, 15);
+    const size_t requests_before = fake->requests("/api/sync_time").size();
+    for (const char* typed : {"24:00", "12:60", "noon", ""}) {
+        LogSince since(*app);
+        dialog.type(typed);
+        dialog.save.invoke();
+        EXPECT_EQ(since.count("❌ Zeit-Format ungültig! Bitte HH:MM eingeben."), 1u) << typed;
+        ASSERT_TRUE(box.winfo_exists()) << typed;
+        EXPECT_EQ(dialog.time.get(), typed);
+    }
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(fake->requests("/api/sync_time").size(), requests_before);
+
+    // The mended time goes out from the same dialog, with the day picked before the refusals.
+    LogSince since(*app);
+    dialog.type("7:5");
+    dialog.save.invoke();
     EXPECT_FALSE(box.winfo_exists());
-    EXPECT_EQ(since.count("🕒 Manuelle Zeit gesetzt: 15.07.2026 07:05:00"), 1u);
-    const std::string expected = R"({"cmd": "sync_time", "timestamp": )" + std::to_string(utc(2026, 7, 15, 5, 5)) +
-                                 R"(, "year": 2026, "month": 7, "day": 15, "hour": 7, "minute": 5, "second": 0, "is_dst": 1})";
-    // Counts exact bodies instead of taking the last request, so other time syncs in the list do
-    // not matter.
-    auto sent_picked = [&] {
-        size_t n = 0;
-        for (const auto& r : fake->requests("/api/sync_time")) n += r.body == expected;
-        return n;
+    expect_one_request(sync_body(utc(2026, 7, 15, 5, 5), {2026, 7, 15, 7, 5, 0}, 1), since);
+}
+
+TEST_F(BoardClock, TheManualDialogSendsThePickedDayAndTime) {
+    settle();
+    struct Case {
+        LocalDateTime picked;
+        std::string typed;
+        std::time_t timestamp;
+        int is_dst;
+        std::string shown;
     };
-    ASSERT_TRUE(pump_until([&] { return sent_picked() == 1; }, 3s));
-    EXPECT_NE(clock_text(), "⚡ TIME SYNCHRONIZED!") << "no flash for the manual time";
-
-    // Closed by the window manager: nothing is sent or logged.
-    pump_until([&] { return since.count("✓ Hardware: Time synced") == 1; }, 3s);
-    app->open_manual_time_popup();
-    box = find_box(app->root);
+    const Case cases[] = {
+        // Single digits are accepted and padded.
+        {{2026, 7, 15, 7, 5, 0}, "7:5", utc(2026, 7, 15, 5, 5), 1, "15.07.2026 07:05:00"},
+        // The first minute of a day, still 30 June in UTC, and the last minute of the year.
+        {{2026, 7, 1, 0, 0, 0}, "00:00", utc(2026, 6, 30, 22, 0), 1, "01.07.2026 00:00:00"},
+        {{2026, 12, 31, 23, 59, 0}, "23:59", utc(2026, 12, 31, 22, 59), 0, "31.12.2026 23:59:00"},
+        // Summer time starts on 29 March: 01:59 and 03:00 are one minute apart.
+        {{2026, 3, 29, 1, 59, 0}, "01:59", utc(2026, 3, 29, 0, 59), 0, "29.03.2026 01:59:00"},
+        {{2026, 3, 29, 3, 0, 0}, "03:00", utc(2026, 3, 29, 1, 0), 1, "29.03.2026 03:00:00"},
+        // It ends on 25 October: the same two times are 121 minutes apart.
+        {{2026, 10, 25, 1, 59, 0}, "01:59", utc(2026, 10, 24, 23, 59), 1, "25.10.2026 01:59:00"},
+        {{2026, 10, 25, 3, 0, 0}, "03:00", utc(2026, 10, 25, 2, 0), 0, "25.10.2026 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        LogSince since(*app);
+        ASSERT_NO_FATAL_FAILURE(open_manual_dialog());
+        dialog.pick(c.picked.year, c.picked.month, c.picked.day);
+        dialog.type(c.typed);
+        dialog.save.invoke();
+        // Looked at before the event loop runs again, as the running clock soon replaces a flash.
+        EXPECT_FALSE(clock_flashing()) << "no flash for the manual time";
+        EXPECT_FALSE(dialog.box.winfo_exists());
+        EXPECT_EQ(since.count("🕒 Manuelle Zeit gesetzt: " + c.shown), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_request(sync_body(c.timestamp, c.picked, c.is_dst), since));
+        EXPECT_FALSE(clock_flashing()) << "no flash for the manual time";
+    }
+}
+
+// Nothing is sent or logged, although the dialog holds a time that its button would send.
+TEST_F(BoardClock, AManualDialogClosedByTheWindowManagerSendsNothing) {
+    settle();
+    LogSince since(*app);
+    ASSERT_NO_FATAL_FAILURE(open_manual_dialog());
+    dialog.pick(2026, 7, 15);
+    dialog.type("7:5");
+    const ui::Toplevel& box = dialog.box;
     const std::string before = since.text();
     const size_t requests_before = fake->requests("/api/sync_time").size();
     send_wm_delete(box);
@@ -237,12 +326,13 @@
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(since.text(), before);
     EXPECT_EQ(fake->requests("/api/sync_time").size(), requests_before);
+    EXPECT_EQ(tk::call({"grab", "current"}), "") << "the studio takes input again";
 }
 
 // By hand: build/manual_time_dialog.png.
 TEST_F(BoardClock, DISABLED_ScreenshotOfTheManualDialog) {
-    app->open_manual_time_popup();
-    ui::Toplevel box = find_box(app->root);
+    ASSERT_NO_FATAL_FAILURE(open_manual_dialog());
+    const ui::Toplevel& box = dialog.box;
     // A window that is not yet mapped would be missing from the picture. The update after it draws
     // what is still pending.
     pump_until([&] { return tk::call({"winfo", "ismapped", box.path()}) == "1"; }, 2s);
@@ -251,7 +341,6 @@
     // import is ImageMagick's capture tool. It takes the whole root window, so an X display is
     // needed.
     EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
-    box.destroy();
 }
 
 }  // namespace
